The gathering tests accept far too much. Where writes come 10 ms apart, both the block count and the OnRxChar call count are only compared with half the number of writes, so a port that gathers for a small fraction of the 300 ms it was set to still passes. Tie the number of hand-overs to the time the test took. Also check that a second arrival waits until about the end of the interval, that shortening the interval frees data already held, and that a few bytes after a full queue are still held. The existing checks must stay.

SetGatherInterval promises that received data reach the clients or OnRxChar at most once per the given number of milliseconds. The two tests that set 300 should hold the port to that number, but their closing checks never refer to it. They compare the block count and the call count with Trickle::Writes / 2, which says only that some gathering took place.

A worked case shows how wide that is. Suppose Trickle::Writes is twenty, which I still have to check, and the writes come 10 ms apart as the test name says. They then span roughly 200 ms. A faulty port that gathers for 25 ms instead of 300 hands over at about 0, 25, 50 and so on up to 200 ms, which makes about nine blocks. The present bound is ten, so the test passes although the port ignores most of its interval.

A correct port gives two blocks in the same run: the first write at once, and the rest when the 300 ms are over. The existing comment allows for one or two intervals, so three blocks are also fine on a slower run. The gap between three and ten is where the faulty port hides.

Simply lowering the constant to three would catch the fault, but it would make the test fragile. On a busy machine the writing thread can be delayed and the writes can spread over a second, and then a correct port rightly makes four or five hand-overs. The bound has to grow with the time that has really passed, so I measure that time and derive the bound from it.

The rule is one hand-over at once and one more for each interval since the measurement began, with an interval that has begun counted in full. In integer terms this is the elapsed time divided by the interval, plus two. For the faulty port above, 200 ms over 300 ms gives 0, so the bound is two and nine blocks fail. For the correct port, which finishes just after 300 ms, the quotient is 1 and the bound is three, so its two blocks pass. If the run stretches to 1000 ms, the bound becomes five.

Counting the begun interval in full is deliberate. A strict bound of one plus the quotient would fail a port whose timer fires a fraction of a millisecond early, when the elapsed time is still just below 300 ms. That is not the fault I am after, and the extra hand-over costs almost no sharpness against a port that gathers far too briefly.

I considered recording the time of each delivery and comparing neighbouring gaps. That would be less reliable, because a delivery can be late while the next one is punctual, especially when the handling runs on the main thread. The gap between them then looks shorter than the interval although the port did nothing wrong. A bound over the whole run does not suffer from this, provided the measurement starts before the first hand-over. I therefore start it before Port.Open in both tests.

The bound by Trickle::Writes / 2 stays in both places. It states something different, namely that there are clearly fewer blocks than writes, and on a very slow run it can be the tighter of the two. In the OnRxChar test the new comparison also sits under the lock that guards calls, so the counter is read in the same safe way as before.

An upper bound on the count still says little about a single wait, so I want a direct case as well. The first arrival goes at once, the second follows immediately, and the time from before the first send until the second has arrived must be close to the full interval. I allow 10 ms of leeway for a timer that rounds. If the test thread stalls between the two sends, the second arrival may go at once, but by then the interval has passed anyway, so the check holds. Each send is small and is handed over separately, so the blocks are 6 and 6 bytes. Nothing follows the second send, which also shows that held data do not need another arrival to get out.

The interval may also change while the port is open, and the setter is documented to take effect at once. With foreverMs, which is 60000, data sent after the first hand-over stay held. When the interval drops to 300 ms, they must go by the new value. The test first watches for 300 ms that nothing comes, so the new interval has largely or wholly passed when it is set. I do not demand a particular delay after the change; it is enough that the data arrive within the normal wait, which is far shorter than a minute. The expected blocks are 6 and 5 bytes.

The full-queue test has a similar weakness: it shows that a large amount goes early, but a port that stopped gathering altogether after the first big arrival would pass it. Sending five more bytes once everything has arrived separates the two. Those bytes do not fill the queue, which is probably set to 64 bytes in this test, so they must not reach the client during a 300 ms watch. The preceding check has to become an ASSERT_TRUE, because the watch compares against the full size and means nothing if the earlier data are incomplete.

Both counting tests and the new direct case need the same interval for the port and for the calculation, so I give it one name, gatherMs, next to foreverMs. The measurement and the bound go into one small class that the tests share, which keeps the formula from drifting apart between the block count and the call count. The new cases use TEST_P on the same fixture, so they run with SyncThreads both on and off like the rest.

@@ -21,6 +21,26 @@
 
 // Long enough that nothing held back for it can pass the test's own waits.
 constexpr int foreverMs = 60000;
+// The interval of the tests that let it run out.
+constexpr int gatherMs = 300;
+
+// Measures a test from its construction on, and bounds the hand-overs a port may have
+// made by then: one at once, and one more for each interval since. An interval that has
+// begun counts in full, so that a timer a hair early does not fail a test.
+class IntervalTiming {
+public:
+    explicit IntervalTiming(int IntervalMs) : FInterval(IntervalMs) {}
+
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+    }
+    int MostHandOvers() const { return static_cast<int>(Elapsed() / FInterval) + 2; }
+
+private:
+    const std::chrono::milliseconds FInterval;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 class Gather : public testing::TestWithParam<bool> {
 protected:
@@ -70,11 +90,13 @@
 {
     RecordingClient client;
     Port.InsertClient(&client.Link);
-    Port.SetGatherInterval(300);
+    Port.SetGatherInterval(gatherMs);
+    const IntervalTiming timing(gatherMs);
     Port.Open();
     Trickle trickle(Pty);
     ASSERT_TRUE(Arrives(client, trickle.Sent)) << "bytes lost, doubled or out of order";
     // The first write goes at once, the rest within one or two intervals.
+    EXPECT_LE(client.Blocks().size(), static_cast<std::size_t>(timing.MostHandOvers())) << "more than one an interval";
     EXPECT_LE(client.Blocks().size(), static_cast<std::size_t>(Trickle::Writes / 2));
 }
 
@@ -90,7 +112,8 @@
         read += taken;
         ++calls;
     };
-    Port.SetGatherInterval(300);
+    Port.SetGatherInterval(gatherMs);
+    const IntervalTiming timing(gatherMs);
     Port.Open();
     Trickle trickle(Pty);
     const auto readSoFar = [&] {
@@ -100,7 +123,43 @@
     ASSERT_TRUE(WaitUntil([&] { return readSoFar().size() >= trickle.Sent.size(); }));
     EXPECT_EQ(readSoFar(), trickle.Sent);
     std::lock_guard lock(mutex);
+    EXPECT_LE(calls, timing.MostHandOvers()) << "more than one an interval";
     EXPECT_LE(calls, Trickle::Writes / 2);
+}
+
+// The second of two arrivals waits for the rest of the interval, and then goes although
+// nothing follows it.
+TEST_P(Gather, ASecondArrivalIsHeldUntilTheIntervalEnds)
+{
+    RecordingClient client;
+    Port.InsertClient(&client.Link);
+    Port.SetGatherInterval(gatherMs);
+    Port.Open();
+    const IntervalTiming timing(gatherMs);
+    Pty.Send("first ");
+    ASSERT_TRUE(Arrives(client, "first ")) << "held back after a quiet spell";
+    Pty.Send("second");
+    ASSERT_TRUE(Arrives(client, "first second")) << "held back beyond the interval";
+    // Ten milliseconds of leeway for a timer that rounds.
+    EXPECT_GE(timing.Elapsed(), std::chrono::milliseconds(gatherMs - 10)) << "handed over within the interval";
+    EXPECT_EQ(client.Blocks(), (std::vector<int>{6, 6}));
+}
+
+// Shortened while the thread sleeps out a long interval: what it holds goes by the new
+// interval, not the old one.
+TEST_P(Gather, ShortenedWhileHoldingDataHandsThemOverByTheNewInterval)
+{
+    RecordingClient client;
+    Port.InsertClient(&client.Link);
+    Port.SetGatherInterval(foreverMs);
+    Port.Open();
+    Pty.Send("quiet ");
+    ASSERT_TRUE(Arrives(client, "quiet "));
+    Pty.Send("held ");
+    ASSERT_FALSE(WaitUntil([&] { return client.Size() > 6; }, 300ms)) << "handed over within the interval";
+    Port.SetGatherInterval(gatherMs);
+    EXPECT_TRUE(Arrives(client, "quiet held ")) << "held back for the old interval";
+    EXPECT_EQ(client.Blocks(), (std::vector<int>{6, 5}));
 }
 
 TEST_P(Gather, WithoutAnIntervalEachArrivalIsABlockOfItsOwn)
@@ -170,7 +229,10 @@
     Pty.Send(sent.substr(0, 200));
     ASSERT_TRUE(Arrives(client, sent.substr(0, 200))) << "held back after a quiet spell";
     Pty.Send(sent.substr(200));
-    EXPECT_TRUE(Arrives(client, sent));
+    ASSERT_TRUE(Arrives(client, sent));
+    // Only a full queue goes early: a few bytes after it wait for the interval again.
+    Pty.Send("short");
+    EXPECT_FALSE(WaitUntil([&] { return client.Size() > sent.size(); }, 300ms)) << "handed over before the queue was full";
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncThreads, Gather, testing::Bool(),
